When someone types part of a core model's name and then opens the drop-down list, the list ignores the typed text and opens at the current model, so the user must search a long list by eye. The list should open with the entry that best fits the typed text highlighted and in view. Letter case should not matter, and "pq2620" should find "PQ 26/20". Opening the list this way must not itself choose the highlighted model. If the user picks the current model again, its name should show from its first letter.

At present showPopup does one thing beyond the base class: it widens the view to the longest name, the frame and a scroll bar, and then calls QComboBox::showPopup. The base class highlights the current index and scrolls to it. Nothing in the function looks at the line edit, so whatever the user has typed has no effect on where the list opens. With a long catalogue this is the moment when the typed text would help most, because the user has typed what they remember and is now asking to see the names.

Take a box with the entries "PQ 20/20", "PQ 26/20" and "ETD 39", in that order, where "ETD 39" is the chosen model at row 2. The user types "pq2620" and opens the list. Under the present lines row 2 is highlighted. Under the new ones row 1 is highlighted, and Enter in the list picks "PQ 26/20".

The typed text has to be read before the base class opens the popup. Opening it moves the focus to the view, which probably finishes the edit in the line edit, and a finished edit may rewrite the field with a model's name. If I read the field after QComboBox::showPopup returned, I could be looking at that name and not at what the user typed. So the text is copied at the top of the function. The search itself runs after the base call, for two reasons: the base call sets its own highlight, which would overwrite mine, and row numbers are best computed against the list as it is at that point.

The search goes from strict to lenient. The first step is entryNamed, which compares the whole name the way the catalogue does, so a completely typed name always wins over a longer name that merely starts with it. Next comes the first entry that starts with the text, and then the first that contains it. Only if none of these finds anything do I compare again with the separators dropped. With the entries above, "39" is contained in "ETD 39" and finds row 2, while "pq 2" starts both PQ names and takes the earlier one, row 0.

Dropping separators deserves its own step because core names are full of spaces and slashes that people leave out. The function that does it keeps ASCII digits and lower-case ASCII letters, and every code point above 0x7F. Lower case is enough because its input has already been through foldedName. Keeping all non-ASCII characters means that a Greek or Cyrillic name loses nothing but its ASCII separators. Since this pass runs last, someone who does type the slash gets the entry that really has it there.

I considered making the lenient match part of entryNamed, which would also let Enter in the field accept an abbreviation. That would be wrong. The class promises that a name of no model is replaced by the chosen model's name, and a guess must not trigger a recomputation. In the list, a guess is harmless, because the user sees the highlighted entry and still has to confirm it. So entryNamed keeps its exact meaning, and the lenient search is a separate function in an anonymous namespace. A filtering completer would be another option, but it would change what happens on every keystroke, whereas the need here is limited to opening the list.

The highlight is set on the view with setCurrentIndex and not on the combo box. This distinction matters: the combo box's own setCurrentIndex would raise currentIndexChanged, and from there the class would announce a choice. The view's current index is only the cursor inside the popup, so closing the list with Escape leaves the chosen model alone. I also scroll the entry to the centre, so that its neighbours are visible when the guess is slightly off.

Several inputs must leave the highlight where QComboBox puts it. If the field holds the current entry's name, in any letter case, nothing new has been typed, and the function returns early. That also protects a list with two equal names, where a search by name would jump to the first one although the second is current. An empty field returns early too. A text of blanks is trimmed to nothing before the lenient search, and a text such as "--" may have no letters or digits left. The search therefore rejects an empty pattern explicitly, because find with an empty string succeeds at position 0 and would match the first entry.

One more case follows from opening the list over unfinished text. The user may look at the suggestion, decide against it and pick the model that is already chosen. QComboBox then writes that name back into the line edit itself, which leaves the cursor at the end, so a long name is scrolled away from its start. entryActivated currently returns at once when index equals lastChosen_. I split that condition, so that this case moves the cursor to position 0 and returns, still without emitting chosen. The test on matchingTypedText_ stays in front, so an activation raised while a finished edit is being matched is ignored as before.

The cost is small. Each opening with typed text folds the entry names, which is the same kind of work that entryNamed does for one finished edit. I see no reason to keep the folded names between openings, since that would require noticing when the list changes. The conversion from QString to the folded form is now needed in several places, so it gets a small helper, which entryNamed uses as well with the same result.

Tests should fill a box, set the field's text, call showPopup and read view()->currentIndex().row(). They should cover a whole name, a beginning, a fragment from the middle, a text without its separators, a text that fits no entry, and an empty field. They should also count chosen when the field holds a mere fragment such as "pq2620", and expect that opening the list does not raise it. A whole name is different, because the finished edit may legitimately take it. A last test should activate the current entry over typed text and expect a cursor position of 0 with no new chosen signal.

@@ -4,13 +4,70 @@
 #include "window/event_wait.h"
 #include "window/whole_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScrollBar>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lout {
+
+namespace {
+
+std::u32string foldedText(const QString& text)
+{
+    return foldedName(text.toStdString());
+}
+
+// A folded name without its spaces and ASCII punctuation: "pq 26/20" gives
+// "pq2620". Code points beyond ASCII are all kept.
+std::u32string withoutSeparators(const std::u32string& folded)
+{
+    std::u32string kept;
+    for (const char32_t c : folded)
+        if (c > 0x7F || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'))
+            kept += c;
+    return kept;
+}
+
+// The first of `names` that starts with `part`, else the first that contains
+// it, or -1. An empty `part` is in no name.
+int firstHolding(const std::vector<std::u32string>& names, const std::u32string& part)
+{
+    if (part.empty())
+        return -1;
+    int inside = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = names[i].find(part);
+        if (at == 0)
+            return static_cast<int>(i);
+        if (at != std::u32string::npos && inside < 0)
+            inside = static_cast<int>(i);
+    }
+    return inside;
+}
+
+// The entry that the unfinished name `typed` most likely means, or -1. The
+// separators count at first; they are ignored only when nothing fits so.
+int entryLike(const QComboBox& box, const QString& typed)
+{
+    const std::u32string part = foldedText(typed.trimmed());
+    std::vector<std::u32string> names;
+    std::vector<std::u32string> bareNames;
+    for (int i = 0; i < box.count(); ++i) {
+        names.push_back(foldedText(box.itemText(i)));
+        bareNames.push_back(withoutSeparators(names.back()));
+    }
+    const int row = firstHolding(names, part);
+    return row >= 0 ? row : firstHolding(bareNames, withoutSeparators(part));
+}
+
+} // namespace
 
 CoreComboBox::CoreComboBox(QWidget* container) : QComboBox(container)
 {
@@ -41,9 +98,9 @@
 
 int CoreComboBox::entryNamed(const QString& name) const
 {
-    const std::u32string wanted = foldedName(name.toStdString());
+    const std::u32string wanted = foldedText(name);
     for (int i = 0; i < count(); ++i)
-        if (foldedName(itemText(i).toStdString()) == wanted)
+        if (foldedText(itemText(i)) == wanted)
             return i;
     return -1;
 }
@@ -60,11 +117,26 @@
 
 void CoreComboBox::showPopup()
 {
+    // Opening the list takes the focus, which may finish the edit and rewrite
+    // the field: keep what it holds now.
+    const QString typed = lineEdit()->text();
     QAbstractItemView* list = view();
     const int frame = 2 * list->frameWidth();
     const int scrollBar = list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
     QComboBox::showPopup();
+    // The list is now at the current model. If something else was typed, move
+    // the highlight, and only that, to the entry it most likely means.
+    if (typed.isEmpty() || foldedText(itemText(currentIndex())) == foldedText(typed))
+        return;
+    int row = entryNamed(typed);
+    if (row < 0)
+        row = entryLike(*this, typed);
+    if (row < 0)
+        return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void CoreComboBox::focusInEvent(QFocusEvent* event)
@@ -82,8 +154,14 @@
 // counts as a choice.
 void CoreComboBox::entryActivated(int index)
 {
-    if (matchingTypedText_ || index < 0 || index == lastChosen_)
-        return;
+    if (matchingTypedText_ || index < 0)
+        return;
+    if (index == lastChosen_) {
+        // No new choice, but the combo box may have written the name back
+        // over a typed text: show it from its first letter.
+        lineEdit()->setCursorPosition(0);
+        return;
+    }
     lastChosen_ = index;
     emit chosen();
 }
